The export benchmarks, ReadRows, Export and XlsxEveryRow, only ever measure the embedded database, while the search benchmarks also run on the PostgreSQL server. Nobody can see what an export costs a company whose desks share a server. Run these three on both engines, skipped like the others when no server is named. Export/6 should still select .xlsx. The Export label should name format and engine, and ReadRows and Export should report how many rows they read, so that results can be compared. A database error during these benchmarks should skip that benchmark with its message instead of ending the program.

The gap is in where the export benchmarks get their company. ReadRows, Export and XlsxEveryRow all pass folder->context() to SearchExportRows, and that is the same company companyOf returns for engine 0, the one it labels sqlite. None of the three calls companyOf, so no argument can point them at serverContext. The header comment reflects this: it names two engines for the searches, then lists the exports with no engine at all.

This matters because an export is the heaviest read the program makes. SearchExportRows opens a connection of its own and streams one statement, so on a server each row crosses the connection, which a file never has to do. The first-page figures say little about that cost, since a page holds a few hundred rows and an export holds tens of thousands or the whole table.

The natural route is the one the searches already take: ask companyOf for the company, return when it gives nothing, and use the returned context. ReadRows and XlsxEveryRow take no arguments today, so they can register Arg(0) and Arg(1) and read the engine from the first argument. When no server is named, they are skipped with the existing text, "FPHX_TEST_PGHOST is not set".

Export is different because its first argument is already the format, 1 to 6. Putting the engine first would let companyOf stay as it is, but it would quietly change what a command line means: a filter on Export/1 selects the text format today, and would then select every format on the server. I keep the format first and put the engine second, so Export/6 still matches .xlsx, now as Export/6/0 and Export/6/1. Someone who compares saved results by exact name still has to map Export/6 to Export/6/0, ReadRows to ReadRows/0 and XlsxEveryRow to XlsxEveryRow/0.

For this, companyOf needs to know which argument holds the engine. A parameter with default 0 leaves its existing calls as they are, and Export passes 1. The alternative is a second lookup function for Export, but that would repeat the skip rule and its message, and the two could drift apart.

The label needs care too. companyOf sets it to the engine, but Export then sets it again to the bare extension after the loop, so both of its .xls results would read "xls". I combine the two, giving "xls, sqlite" and "xls, postgresql". The engine texts move into a small engineName function, so that companyOf and Export cannot spell them differently. Export takes the engine from company->store.onServer(), which describes the context it actually read from.

Errors are the part a server makes pressing. Export and XlsxEveryRow catch only ExportError, and ReadRows catches nothing. WriteExportFile documents that errors of the source pass through as StoreError, and SearchExportRows can throw one before the first row. A lost connection or an expired statement limit would therefore escape the benchmark function and most likely end the whole run, losing every benchmark still to come. Catching AppError covers both kinds, because ExportError and the store's error both derive from it. The file then needs base/AppError.h, and it no longer needs export/ExportError.h.

The call to SearchExportRows has to be inside the try as well, since today it stands just before it in Export and XlsxEveryRow. In those two I declare an empty ExportRowSource before the try and assign it inside. That way the source still lives until the elapsed time has been taken, and closing its connection does not creep into median_ms or total_ms. In ReadRows the sample is taken inside the try for the same reason.

After a caught error each function should return. At present Export calls SkipWithError and then carries on: it stores the time of a failed write as a sample and starts the next of its 7 iterations. Against a server that has gone away, each further iteration could wait for another timeout. Returning at once also avoids asking Quantile for the median of an empty sample list when the first iteration fails.

The row count makes the engines comparable, because an engine that returned fewer rows would simply look faster. Export cannot report its present counter as it stands. The condition given++ < ExportRows increments on the refused call too, so when about 110,000 rows match, given ends at 65,001 after 65,000 rows are written. If only 40,000 rows matched, it would end at 40,001.

With given < ExportRows && rows(row) && ++given, the counter moves only when a row has really been delivered, so the same two cases end at 65,000 and 40,000. The rows written are the same in both forms, since the limit and the source decide them as before. The count is also useful with a smaller table: at 100,000 stored rows, a 40-day search yields roughly 11,000, and the rows counter shows that the 65,000 limit was never reached. XlsxEveryRow already counts this way and already reports rows.

XlsxEveryRow has one more detail. Its comparison read keeps the source named all alive for the rest of the iteration, which on a server would leave a finished connection open beside the one being measured. Putting that read in its own try block releases it before ResetPeakMemory runs, while read_rows_ms is still taken before the release. The peak figures come from this process alone, so on the server they describe the client and say nothing about the server's memory; I want the comment on Export to say so.

The cost is running time. With a server named, Export goes from 6 combinations to 12 at 7 iterations each, and the whole-table .xlsx export runs twice. That seems right for a program run by hand, where a filter narrows the run. The statement limit that SearchExportRows uses on a server still has to be checked for very large tables; if it is too short there, the result is now a skipped benchmark carrying the reason.

A benchmark has no assertions to extend, so the check is in the output. Without a server, the /0 results should carry rows and the new labels, and the /1 results should be skipped with the existing message. With one, rows should agree between the two engines for ReadRows, for each Export format and for XlsxEveryRow, provided both companies hold the same table, which is probably how the server's company is filled.

@@ -4,9 +4,10 @@
 // bare first page, on the embedded database (argument 0) and, when
 // FPHX_TEST_PGHOST names a server's socket folder (user and database fphx, as
 // scripts/test-postgresql makes them), on the server over loopback (argument
-// 1); the export of 65,000 rows to each format with its peak memory, and the
-// .xlsx export of all 1,000,000 rows.
-#include "export/ExportError.h"
+// 1); on the same two engines, reading 65,000 rows, exporting them to each
+// format with the peak memory (Export takes the format first and the engine
+// second), and the .xlsx export of all 1,000,000 rows.
+#include "base/AppError.h"
 #include "export/ExportWriter.h"
 #include "export/SearchExportRows.h"
 #include "export/XlsxPackageCheck.h"
@@ -45,14 +46,20 @@
 std::optional<ProgramFolderFixture> serverFolder;
 std::optional<ProgramContext> serverContext;
 
-// The company of the engine the benchmark's argument names, or nothing (skipped).
-const ProgramContext* companyOf(benchmark::State& state)
-{
-    if (state.range(0) == 0) {
-        state.SetLabel("sqlite");
+// The engine as the benchmarks' labels name it.
+const char* engineName(bool onServer)
+{
+    return onServer ? "postgresql" : "sqlite";
+}
+
+// The company of the engine that the benchmark's argument at the given index
+// names, or nothing (skipped).
+const ProgramContext* companyOf(benchmark::State& state, std::size_t engineArgument = 0)
+{
+    const bool onServer = state.range(engineArgument) != 0;
+    state.SetLabel(engineName(onServer));
+    if (!onServer)
         return &folder->context();
-    }
-    state.SetLabel("postgresql");
     if (!serverContext) {
         state.SkipWithError("FPHX_TEST_PGHOST is not set");
         return nullptr;
@@ -224,9 +231,12 @@
 }
 BENCHMARK(ReimburserSearch)->ArgsProduct({{0, 1}, {0, 1}})->Iterations(11)->Unit(benchmark::kMillisecond);
 
-// Reading the 65,000 rows alone, the part every export shares.
+// Reading the 65,000 rows alone on each engine, the part every export shares.
 void ReadRows(benchmark::State& state)
 {
+    const ProgramContext* company = companyOf(state);
+    if (!company)
+        return;
     ReimbursementFilter filter;
     filter.reimbursedFrom = QDate::currentDate().addDays(-40);
     filter.reimbursedTo = QDate::currentDate();
@@ -234,18 +244,30 @@
     std::vector<double> samples;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        ExportRowSource rows = SearchExportRows(folder->context(), filter, columns);
-        QList<ExportCell> row;
-        for (int given = 0; given < ExportRows && rows(row); ++given)
-            benchmark::DoNotOptimize(row);
-        samples.push_back(millisecondsSince(start));
+        int given = 0;
+        try {
+            ExportRowSource rows = SearchExportRows(*company, filter, columns);
+            for (QList<ExportCell> row; given < ExportRows && rows(row); ++given)
+                benchmark::DoNotOptimize(row);
+            samples.push_back(millisecondsSince(start));
+        } catch (const AppError& error) {
+            state.SkipWithError(qPrintable(error.message()));
+            return;
+        }
+        state.counters["rows"] = given;
     }
     state.counters["median_ms"] = BenchTable::Quantile(samples, 0.5);
 }
-BENCHMARK(ReadRows)->Iterations(7)->Unit(benchmark::kMillisecond);
-
+BENCHMARK(ReadRows)->Arg(0)->Arg(1)->Iterations(7)->Unit(benchmark::kMillisecond);
+
+// The export of those rows to the format the first argument names, on the
+// engine the second one names. The peak memory is this program's alone, not
+// the server's.
 void Export(benchmark::State& state)
 {
+    const ProgramContext* company = companyOf(state, 1);
+    if (!company)
+        return;
     const auto type = static_cast<ExportType>(state.range(0));
     ReimbursementFilter filter;
     filter.reimbursedFrom = QDate::currentDate().addDays(-40);
@@ -261,29 +283,35 @@
         const long before = BenchTable::StatusKilobytes("VmRSS:");
         const auto start = std::chrono::steady_clock::now();
         // The newest 65,000 rows of a 40-day search (about 110,000 rows).
-        ExportRowSource rows = SearchExportRows(folder->context(), filter, columns);
+        ExportRowSource rows;
         int given = 0;
         try {
+            rows = SearchExportRows(*company, filter, columns);
             WriteExportFile(type, path, ReimbursementColumns::titles(),
-                [&](QList<ExportCell>& row) { return given++ < ExportRows && rows(row); });
-        } catch (const ExportError& error) {
+                [&](QList<ExportCell>& row) { return given < ExportRows && rows(row) && ++given; });
+        } catch (const AppError& error) {
             state.SkipWithError(qPrintable(error.message()));
+            return;
         }
         samples.push_back(millisecondsSince(start));
         peakKilobytes = std::max(peakKilobytes, BenchTable::StatusKilobytes("VmHWM:") - before);
-    }
-    state.SetLabel(ExportFormatOf(type).extension.toStdString());
+        state.counters["rows"] = given;
+    }
+    state.SetLabel(ExportFormatOf(type).extension.toStdString() + ", " + engineName(company->store.onServer()));
     state.counters["median_ms"] = BenchTable::Quantile(samples, 0.5);
     state.counters["peak_extra_MB"] = double(peakKilobytes) / 1024.0;
     state.counters["file_MB"] = double(QFileInfo(path).size()) / (1024.0 * 1024.0);
 }
-BENCHMARK(Export)->DenseRange(1, 6)->Iterations(7)->Unit(benchmark::kMillisecond);
+BENCHMARK(Export)->ArgsProduct({{1, 2, 3, 4, 5, 6}, {0, 1}})->Iterations(7)->Unit(benchmark::kMillisecond);
 
 // Every row of the table into one .xlsx sheet: the time, the peak resident
 // size before and after (flat: the rows pass through temporary files), and
-// the part of the time spent reading the package back.
+// the part of the time spent reading the package back; on each engine.
 void XlsxEveryRow(benchmark::State& state)
 {
+    const ProgramContext* company = companyOf(state);
+    if (!company)
+        return;
     QList<int> columns;
     for (int column = 0; column < SearchColumnCount; ++column)
         columns << column;
@@ -291,21 +319,28 @@
     for (auto _ : state) {
         // Reading the rows alone, for comparison.
         const auto reading = std::chrono::steady_clock::now();
-        ExportRowSource all = SearchExportRows(folder->context(), ReimbursementFilter {}, columns);
-        for (QList<ExportCell> row; all(row);)
-            benchmark::DoNotOptimize(row);
-        state.counters["read_rows_ms"] = millisecondsSince(reading);
+        try {
+            ExportRowSource all = SearchExportRows(*company, ReimbursementFilter {}, columns);
+            for (QList<ExportCell> row; all(row);)
+                benchmark::DoNotOptimize(row);
+            state.counters["read_rows_ms"] = millisecondsSince(reading);
+        } catch (const AppError& error) {
+            state.SkipWithError(qPrintable(error.message()));
+            return;
+        }
 
         BenchTable::ResetPeakMemory();
         const long before = BenchTable::StatusKilobytes("VmHWM:");
         const auto start = std::chrono::steady_clock::now();
         int given = 0;
-        ExportRowSource rows = SearchExportRows(folder->context(), ReimbursementFilter {}, columns);
+        ExportRowSource rows;
         try {
+            rows = SearchExportRows(*company, ReimbursementFilter {}, columns);
             WriteXlsxExport(
                 path, ReimbursementColumns::titles(), [&](QList<ExportCell>& row) { return rows(row) && ++given; });
-        } catch (const ExportError& error) {
+        } catch (const AppError& error) {
             state.SkipWithError(qPrintable(error.message()));
+            return;
         }
         state.counters["total_ms"] = millisecondsSince(start);
         state.counters["rows"] = given;
@@ -318,7 +353,7 @@
     }
     QFile::remove(path);
 }
-BENCHMARK(XlsxEveryRow)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(XlsxEveryRow)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
